When a certificate is found on the block list, or when the leaf check turns a leaf down, the context only sets a flag and returns a bool. Whoever investigates a refused connection cannot tell whether a certificate or the host was block-listed, or whether key usage, extended key usage or the FIPS key requirement ruled out the leaf. Have these two checks write the cause to the log at Info level, with the host or the certificate concerned and, for usages, what the leaf actually lists. Results, stored flags and the JSON report must stay as they are.

Two of the checks fold several independent tests into one bool. `isCertificateBlockListed` looks up each certificate's SHA-256 and then the host, and a hit on either ends in the same `mBlockListed = true`. `checkLeafCertificate` joins a key usage test and an extended key usage test into `fit`, then lets the FIPS rule clear it. By the time either method returns, the information about which test decided is gone.

That matters because the remedies differ. A block-listed digest points at one certificate in the chain, while a block-listed host points at the domain table. A leaf without serverAuth has to be reissued with the right purpose, while a 1024-bit RSA key is a problem only on a machine where FIPS is required. The caller in `CertificateUtils.cpp` does log an Error line with the URL when a chain is block-listed, but that line cannot say which of the two lookups matched.

The JSON report is the other channel that could carry a cause, but I leave it alone. It goes out with the telemetry for pinning failures, so a new member would change what the receiving side gets. New state in the class would also need a change to its declaration. The log needs neither, and the cause is known at exactly the point where the flag is set.

I choose Info rather than Error for the new lines. A negative answer from `checkLeafCertificate` is not the final word on a chain: the caller goes on to ask whether the chain has a known root and accepts it when it has none. An Error line there would raise alarms about connections that then succeed. For the block list, the caller already writes its own Error line, so a second one would only duplicate it.

For the digest lookup I need the position of the matching certificate, so the loop becomes an index loop. The position counts from zero, which puts the leaf at 0. The line also carries the subject and the digest, since the digest is what one compares with the block list. The loop still stops at the first match, so one certificate is named even if another further along is listed too.

Repeated calls need some care. The flag is never cleared, and the digest loop runs again on every call, so a second call would find the same certificate and log it again. I therefore log only while `mBlockListed` is still false. The host branch needs no such guard, because `if (mBlockListed) return true;` already returns before it once the flag is set.

In the leaf check I split the condition into `keyUsageFits` and `extendedKeyUsageFits`, with the same operands as before, and `fit` is their conjunction. The only difference in evaluation is that the extended usage is now examined even when the key usage has already failed. That is a matter of reading a few fields and bits, so it has no side effect, and it allows both shortcomings to be logged instead of just the first.

Take a leaf whose `keyUsage` is 16, which is keyAgreement alone, and whose `extendedKeyUsage` is 2, which is clientAuth alone, with both extended-usage bools false. Today `fit` is false, the method returns false and nothing explains it. With the new lines it still returns false, but one line reports that neither digitalSignature nor keyEncipherment is in key usage [keyAgreement], and another reports that there is no serverAuth in extended key usage [clientAuth].

Printing the raw masks would be shorter, but 16 means little without the header at hand. So I add two small tables that pair each bit with its RFC 5280 name, and one template that walks either table and joins the names with commas. An empty set gives empty brackets. For key usage that covers a certificate without the extension, and for extended key usage it probably means an extension that lists only purposes the details have no bit for, since a missing or empty extension passes through `noExtendedKeyUsage`.

The FIPS case needs its own line. Consider a leaf with suitable usages, `bits` of 1024 and `keyType` 6, which is RSA. `fipsSizedKey` is false, so the setting is read, and if FIPS is required, the result is false both before and after. The new line adds the minimum of 2048 bits, the elliptic curve alternative, and the key type and size found. If FIPS is not required, the leaf passes and no cause is written.

I keep the order in which the setting is consulted. The existing comment says that it is read from the user defaults file on every call, so it is asked only when the answer can change the outcome. As a consequence, a leaf that already fails on its usages is not also reported for a short key. I accept that, because reading the file just to enrich a log line would undo a deliberate saving, and I say so in a comment. Building the text costs little as well: the log macro tests the level first, so the usage names are not composed when Info is filtered out.

A test should capture the log and check the cause beside the unchanged bool. For the block list, I would cover a digest hit at a position other than 0, a host hit, and a second call on the same context that returns true without writing the cause again. For the leaf, I would cover each usage failing alone, both failing together, and the 1024-bit RSA key with the FIPS override on and off. A leaf that passes should produce none of the new lines.

@@ -4,7 +4,9 @@
  * CertificateContextImpl supplies the details of the certificates. The checking methods look these
  * up in the pin, block and root lists and record the outcome in member flags; the const methods,
  * toString included, run no check and report only what is stored. Run the checks before asking for
- * a verdict, and mind their order, because several of them write the same validity flags.
+ * a verdict, and mind their order, because several of them write the same validity flags. The block
+ * list and leaf checks also log at Info level what a negative outcome rests on; whether the chain is
+ * refused in the end is for the caller to decide and to report.
  */
 #include "Certificates/CertificateContext.h"
 
@@ -26,6 +28,50 @@
 
 constexpr int32_t kMinimumFipsRsaBits = 2048;
 constexpr int32_t kEllipticCurveKeyType = 408;  // EVP_PKEY_EC
+
+// A usage bit with its RFC 5280 name, for the log.
+template <typename Bit>
+struct UsageName {
+    Bit bit;
+    const char* name;
+};
+
+constexpr UsageName<KeyUsageBit> kKeyUsageNames[] = {
+    {KeyUsageBit::DigitalSignature, "digitalSignature"},
+    {KeyUsageBit::NonRepudiation, "nonRepudiation"},
+    {KeyUsageBit::KeyEncipherment, "keyEncipherment"},
+    {KeyUsageBit::DataEncipherment, "dataEncipherment"},
+    {KeyUsageBit::KeyAgreement, "keyAgreement"},
+    {KeyUsageBit::KeyCertSign, "keyCertSign"},
+    {KeyUsageBit::CrlSign, "cRLSign"},
+    {KeyUsageBit::EncipherOnly, "encipherOnly"},
+    {KeyUsageBit::DecipherOnly, "decipherOnly"},
+};
+
+constexpr UsageName<ExtendedKeyUsageBit> kExtendedKeyUsageNames[] = {
+    {ExtendedKeyUsageBit::ServerAuth, "serverAuth"},
+    {ExtendedKeyUsageBit::ClientAuth, "clientAuth"},
+    {ExtendedKeyUsageBit::CodeSigning, "codeSigning"},
+    {ExtendedKeyUsageBit::EmailProtection, "emailProtection"},
+    {ExtendedKeyUsageBit::IpsecEndSystem, "ipsecEndSystem"},
+    {ExtendedKeyUsageBit::IpsecTunnel, "ipsecTunnel"},
+    {ExtendedKeyUsageBit::IpsecUser, "ipsecUser"},
+    {ExtendedKeyUsageBit::TimeStamping, "timeStamping"},
+    {ExtendedKeyUsageBit::OcspSigning, "OCSPSigning"},
+    {ExtendedKeyUsageBit::Dvcs, "dvcs"},
+};
+
+// The names of the bits in `set`, separated by commas; empty when none is set.
+template <typename Bit, std::size_t Count>
+std::string usageNames(uint64_t set, const UsageName<Bit> (&names)[Count]) {
+    std::string text;
+    for (const auto& entry : names) {
+        if (!hasBit(set, entry.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
 
 // Puts the flags into the report as the strings "true" and "false", not as JSON booleans.
 web::json::value flag(bool value) { return web::json::value::string(value ? "true" : "false"); }
@@ -93,15 +139,24 @@
 bool CertificateContext::isCertificateBlockListed() {
     // The digests are checked before the host name, and a hit on either is enough. The flag is not
     // cleared again, so later calls keep returning true.
-    for (const auto& details : mImpl->certificates()) {
-        if (isCertificateInBlockList(details.sha256)) {
+    const auto& certificates = mImpl->certificates();
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (isCertificateInBlockList(certificates[i].sha256)) {
+            // A repeated call finds the same certificate again; the cause is logged once.
+            if (!mBlockListed) {
+                CORLITH_LOG_INFO("Block list match: certificate " << i << " of the chain, issued to \""
+                                 << certificates[i].issuedTo << "\", sha256 " << certificates[i].sha256 << ".");
+            }
             mBlockListed = true;
             break;
         }
     }
     if (mBlockListed) return true;
     if (mUrl.empty()) return false;
-    if (validateDomainIsBlockList(mUrl)) mBlockListed = true;
+    if (validateDomainIsBlockList(mUrl)) {
+        CORLITH_LOG_INFO("Block list match: host \"" << mUrl << "\".");
+        mBlockListed = true;
+    }
     return mBlockListed;
 }
 
@@ -130,17 +185,34 @@
     // Needs a key usage suited to a TLS server, and an extended usage that is absent, names server
     // authentication or allows any purpose. A leaf limited to client authentication therefore
     // fails even with the right key usage.
-    bool fit = (hasBit(usage.keyUsage, KeyUsageBit::DigitalSignature) ||
-                hasBit(usage.keyUsage, KeyUsageBit::KeyEncipherment)) &&
-               (usage.noExtendedKeyUsage || hasBit(usage.extendedKeyUsage, ExtendedKeyUsageBit::ServerAuth) ||
-                usage.anyExtendedKeyUsage);
+    const bool keyUsageFits = hasBit(usage.keyUsage, KeyUsageBit::DigitalSignature) ||
+                              hasBit(usage.keyUsage, KeyUsageBit::KeyEncipherment);
+    const bool extendedKeyUsageFits = usage.noExtendedKeyUsage ||
+                                      hasBit(usage.extendedKeyUsage, ExtendedKeyUsageBit::ServerAuth) ||
+                                      usage.anyExtendedKeyUsage;
+    if (!keyUsageFits) {
+        CORLITH_LOG_INFO("Leaf certificate for \"" << mUrl
+                         << "\" is unfit: neither digitalSignature nor keyEncipherment in key usage ["
+                         << usageNames(usage.keyUsage, kKeyUsageNames) << "].");
+    }
+    if (!extendedKeyUsageFits) {
+        CORLITH_LOG_INFO("Leaf certificate for \"" << mUrl << "\" is unfit: no serverAuth in extended key usage ["
+                         << usageNames(usage.extendedKeyUsage, kExtendedKeyUsageNames) << "].");
+    }
+    bool fit = keyUsageFits && extendedKeyUsageFits;
     // Elliptic curve keys pass by type, since a 256-bit one would fail the bit count. A 1024-bit
     // RSA key passes neither test and is refused only when FIPS is required.
     const bool fipsSizedKey =
         leaf.publicKey.bits >= kMinimumFipsRsaBits || leaf.publicKey.keyType == kEllipticCurveKeyType;
     // The FIPS setting is read from the user defaults file on every call (about 10 us): ask only
     // when its answer can change the outcome.
-    if (fit && !fipsSizedKey && corlith::FipsUtils::isFipsRequired()) fit = false;
+    // A leaf already unfit for its usages is therefore not reported for its key as well.
+    if (fit && !fipsSizedKey && corlith::FipsUtils::isFipsRequired()) {
+        CORLITH_LOG_INFO("Leaf certificate for \"" << mUrl << "\" is unfit: FIPS requires at least "
+                         << kMinimumFipsRsaBits << " bits or an elliptic curve key, found key type "
+                         << leaf.publicKey.keyType << " with " << leaf.publicKey.bits << " bits.");
+        fit = false;
+    }
     mLeafValid = fit;
     return mLeafValid;
 }
